The feature source tests check how restrictions narrow what a source delivers, but say little about what happens when a restriction is taken back. A layer sets and clears filters, record lists, exclusions and rectangles on an open source, so one that lingers would hide objects without any error. Please cover taking back a filter, an excluded record, a record list, last-record mode and a spatial filter, including that other restrictions stay in force. Cover also the nearest vertex and nearest line searches after a rectangle is cleared, and the spatial index when its rectangle is cleared and set again.

The tests are good at putting restrictions in place and weak at taking them away. Two spots show this plainly. In the index test, record 1912 is excluded, the readers are checked without it, and then SetExcludedRecord(-1) runs with no check on that source until after a later append. In the nearest-object test, the away rectangle makes both searches on lines fail, and the test moves straight on to the areas layer. If the rectangle stuck, these lines would not notice, and a stuck exclusion would show only after the append, once the index is out of use.

The behaviour is worth pinning because the CFeatureSource interface promises it in words. A null rectangle clears the query rectangle together with the index hits that came with it. An empty filter text removes the filter, a count of 0 removes the record list, and -1 means no excluded record. A null spatial filter removes the filter but leaves the rectangle that its bounds narrowed. Each of these is a separate piece of reader state, so one can go wrong while the others work.

For the simple restrictions, the table of cases is the right home. Each entry there runs a function on a source and names the records expected, and the loop also compares the result of SelectWithin with the same list. A case that sets a restriction and then lifts it therefore checks both the sequential reader and the search, without new machinery. A separate test would have to repeat the layer and both comparisons.

As an example, take the exclusion of record 8. With it in force, the ten-point layer, whose record 4 is deleted, should give 0, 1, 2, 3, 5, 6, 7 and 9. After SetExcludedRecord(-1), record 8 must be back between 7 and 9, while 4 stays absent. The same full list of nine records is the right answer after an empty filter text, after a removed record list and after last-record mode is ended with SetRecordList(nullptr, 0).

Lifting everything would not show whether one call clears too much. So I also want a case where two restrictions are set and only one goes. With the list 9, 3, 99, -1, 8, 4 and the filter N > 5, the result is 9 and 8. Once the filter is emptied, it must be 9, 3 and 8, in list order. If the empty filter also dropped the list, the full table would come back instead, and the case would fail.

The spatial filter needs more care, because lifting it is meant to leave its bounds behind as the query rectangle. A square cannot show this: on these points it admits the same records as its own bounding box, so the result is identical with and without the filter. I use an L-shaped area whose bounds run from 0.5 to 3.5 on both axes, but which holds only the point (1, 1). The points (2, 2) and (3, 3) lie in the notch, each at least half a unit from the boundary, so no rule about edges or rounding matters.

That shape gives three distinct answers in sequence. With the filter set, the reader delivers record 1. With the filter null, it delivers 1, 2 and 3, because the rectangle stays. With the rectangle null as well, it delivers all nine live records, and SelectWithin must agree. I keep this outside the table because the intermediate results are the point, and a table entry states only one final list. For the filtered step I check only the sequential reader: whether SelectWithin tests the exact shape or only boxes is a separate question that would still have to be checked, and this work does not need it.

For the line searches, I clear the away rectangle and repeat the two calls that have just failed, from the same point (9, 1). The nearest vertex is then (10, 2): both (10, 0) and (10, 2) are 1 away by the larger of |dx| and |dy|, and the later one wins. The nearest lines are records 0 and 1, each at distance 1. This also shows that a search which finds nothing leaves the source usable.

The index test needs the most steps, since the hits are state of their own beside the rectangle. After the exclusion is lifted, the small window must deliver 1911, 1912, 2011 and 2012 again. When the rectangle is cleared, IsIndexInUse must be false and the reader must deliver 8001 records; stale hits would give only four. Setting the same small rectangle again must bring the index back with the same four records. That last step also leaves the source with its rectangle and index in force, as it was before, so the remaining checks on it keep their starting point.

The opening comment lists what the tests cover, so it should mention lifting too. Nothing in the existing checks has to change. The one expectation I avoid is the return value of SetFilter for an empty text, because the interface says only that the result tells whether a filter is in force; the records delivered are what matters.

@@ -2,7 +2,8 @@
  * Tests CGdbSource through the CFeatureSource interface on small layers built in temporary
  * folders. One group checks that the restrictions narrow what the readers deliver and what the
  * searches find alike: query rectangles, filters, an excluded record, a record list, last-record
- * mode and a spatial filter. Other tests cover nearest-object searches and their tie rules, and
+ * mode and a spatial filter. It also checks that lifting a restriction brings back what it held
+ * out and leaves the others in force. Other tests cover nearest-object searches and their tie rules, and
  * filter functions that measure each shape. They also cover CreateFrom copies that clip, convert
  * and keep attributes, and when the saved spatial index is used rather than a walk of the table.
  */
@@ -120,6 +121,38 @@
              s.SetSpatialFilter(&area);
          },
          {2, 3}},
+        {"an empty filter after one",
+         [](CFeatureSource& s) {
+             EXPECT_TRUE(s.SetFilter("N > 6"));
+             s.SetFilter("");
+         },
+         {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"no excluded record after one",
+         [](CFeatureSource& s) {
+             s.SetExcludedRecord(8);
+             s.SetExcludedRecord(-1);
+         },
+         {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"no record list after one",
+         [](CFeatureSource& s) {
+             s.SetRecordList(list, 6);
+             s.SetRecordList(nullptr, 0);
+         },
+         {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"no record list after last-record mode",
+         [](CFeatureSource& s) {
+             EXPECT_TRUE(s.SetLastRecordMode());
+             s.SetRecordList(nullptr, 0);
+         },
+         {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"a record list whose filter is lifted",
+         [](CFeatureSource& s) {
+             // Only the filter goes: the list still picks the records and their order.
+             s.SetRecordList(list, 6);
+             EXPECT_TRUE(s.SetFilter("N > 5"));
+             s.SetFilter("");
+         },
+         {9, 3, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +169,23 @@
         source.SelectWithin(CMapRect(-1, 20, 20, -1), within);
         EXPECT_EQ(std::vector<int>(within.begin(), within.end()), c.records);
     }
+
+    // An L whose bounds hold the points 1, 2 and 3 but which itself holds only 1, so the filter and
+    // the rectangle it leaves behind give different records.
+    CSpatialFilter corner;
+    corner.SetShape(CSpatialFilter::kArea, Shape("0.5 0.5, 3.5 0.5, 3.5 1.5, 1.5 1.5, 1.5 3.5, 0.5 3.5"));
+    CGdbSource lifted;
+    ASSERT_TRUE(lifted.Open(path));
+    lifted.SetSpatialFilter(&corner);
+    EXPECT_EQ(PointRecords(lifted), (std::vector<int>{1}));
+    // Without the filter its bounds stay as the query rectangle, until that is lifted too.
+    lifted.SetSpatialFilter(nullptr);
+    EXPECT_EQ(PointRecords(lifted), (std::vector<int>{1, 2, 3}));
+    lifted.SetQueryRect(nullptr);
+    EXPECT_EQ(PointRecords(lifted), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    CRecordArray all;
+    lifted.SelectWithin(CMapRect(-1, 20, 20, -1), all);
+    EXPECT_EQ(all, (CRecordArray{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 
     // Last-record mode holds for the attribute table alone too, once.
     CGdbSource source;
@@ -200,6 +250,12 @@
     // A window holding no object makes both searches fail.
     EXPECT_FALSE(lines.FindNearestVertex(CMapPoint(9, 1), vertex));
     EXPECT_FALSE(lines.FindNearestLine(CMapPoint(9, 1), records, nullptr));
+    // With the window lifted both find what they found without one.
+    lines.SetQueryRect(nullptr);
+    ASSERT_TRUE(lines.FindNearestVertex(CMapPoint(9, 1), vertex));
+    EXPECT_EQ(vertex, CMapPoint(10, 2));
+    ASSERT_TRUE(lines.FindNearestLine(CMapPoint(9, 1), records, nullptr));
+    EXPECT_EQ(records, (CRecordArray{0, 1}));
 
     CGdbSource areas;
     MakeShapeLayer(areas, dir.File("a.gdb"), CFeatureSource::kArea,
@@ -420,6 +476,15 @@
     source.SetExcludedRecord(1912);
     EXPECT_EQ(PointRecords(source), (std::vector<int>{1911, 2011, 2012}));
     source.SetExcludedRecord(-1);
+    EXPECT_EQ(PointRecords(source), inSmall);
+    // The index's hits go with the rectangle they came with, and the whole table is walked.
+    source.SetQueryRect(nullptr);
+    EXPECT_FALSE(source.IsIndexInUse());
+    EXPECT_EQ(PointRecords(source).size(), 8001u);
+    // The same rectangle set again is answered from the index again.
+    source.SetQueryRect(&small);
+    EXPECT_TRUE(source.IsIndexInUse());
+    EXPECT_EQ(PointRecords(source), inSmall);
     // A big window walks the table.
     CGdbSource wide;
     ASSERT_TRUE(wide.Open(path));
